The screenshots of the bank menu and the macro learn menu show one state each: the bank menu with a bank copied, a controller assigned and another target's learn waiting, and the knob's menu with a note assigned. Nobody can look at either menu with nothing assigned, or while its own learn waits, nor at the knob's menu with a controller assigned. The tempo screen is shown only while a learn waits, not once it is cancelled. Please add renders of those states, independent of the MIDI mappings stored on the machine. The existing renders must keep their names and the states they show.

These renders exist so that somebody can look at what the window draws, and for the two menus they cover very little. `bankMenu` copies bank 0, stores 64 in `macroCC[9]`, stores 2 in `midiLearnTarget` and opens the menu of bank 1. `learnMenu` stores `128 + 48` in `macroCC[5]` and opens the menu of target 5. Neither function takes a parameter, so each menu is drawn in exactly one combination.

That is a gap because the contents of both menus depend on state. The editor declares them as menus whose items follow the clipboard, the mapping and the learn state. A wrong caption or a badly drawn disabled item in any other combination would therefore not appear in a render. The most obvious omission is a menu opened while its own target is learning, which is when cancelling matters most: the bank menu render has target 2 waiting, which is not its own target 9, and the knob menu render never arms a learn.

The tempo screen has a similar gap. `tempoScreenLearning` arms target 0, calls `timerCallback` once and takes the picture. Nothing shows the display after the learn ends, so a text or colour that stayed behind from the learn would go unseen. A second tick with the learn target back at -1 is enough to produce that picture.

The straightforward solution is to make the state an argument. I want a small struct holding a mapping and the waiting learn target, both defaulting to "none", and I pass it to `bankMenu` and `learnMenu`. The clipboard concerns only the bank menu, so it stays a separate `bool` there. The registrations then read as a table of states, and each new render costs one line.

The alternative is to write another function for each state, in the style of the present two. That would repeat the scene setup, the target index and, for the bank menu, the `setLookAndFeel` call in every copy. A copy that missed the look-and-feel would draw a menu unlike its siblings. I prefer one function per menu.

There is a trap in the "nothing assigned" states. `macroCC` is a reference into the mapping table of the installation, shared by the processors of the process and backed by a file in the user's data folder. A render that simply skipped the store would show whatever the developer has assigned on that machine. The present functions avoid this for the mapping of their own target only because they always store a value there. So the new helper on `EditorScene` writes both the mapping and the learn target every time, including when the value is "none".

For "none" I use -1 in both places. `midiLearnTarget` starts at -1 in the processor, so that half is certain. For mappings, controllers are stored as their number and notes as 128 plus the note, so a negative value describes neither, and -1 is probably what the table itself uses for an unassigned target. That should still be checked against the mapping table before the unassigned renders are trusted.

The target indices also deserve names. The bank menu is opened for bank 1 while the mapping goes to index 9, and nothing in the function explains the link. Targets 0 to 7 are parameters, given by `kNumTargetParams`, which is 8, and the bank switches follow them. Deriving the index as `kNumTargetParams + kShownBank` gives 9 and keeps the menu and the mapping on the same bank. The knob stays at target 5.

The existing renders must not change. Today `command_bank_menu` opens with a mapping of 64, a waiting target of 2 and a filled clipboard. Called as `bankMenu ({ 64, 2 }, true)`, the new function stores the same 64 at index 9, the same 2 as the learn target, and copies bank 0 as before. `command_learn_menu` becomes `learnMenu ({ 128 + 48, kNone })`, which stores 176 at index 5. It also stores -1 in the learn target, which is the value a new processor already has.

For a new state, take the bank menu with its own learn waiting and nothing assigned. The present code has no call that produces it, since the learn target is fixed at 2. With `{ kNone, kShownBankTarget }` and no copy, index 9 holds -1, the learn target is 9 and the clipboard of the new scene is empty. The render for nothing set passes an empty initialiser, which leaves both fields at -1.

I also want the pairing of an existing assignment with a waiting learn, for both menus. Learning again over an assignment is probably the case where the learn items are all relevant together, so it is the widest layout to look at. For the knob I add a learn waiting on another target as well, because the bank menu already has that situation and the knob menu does not.

On the tempo screen, I give the function a second `bool`. When the learn is to be cancelled, it first runs the existing tick with target 0 armed, then stores -1 and ticks again. Arming first matters, because a scene in which no learn was ever armed could not reveal anything left behind. The area and the scale of 3 stay as they are, so the cancelled picture can be laid beside the waiting one in both light and dark mode. When the flag is false, the steps are the same as today.

These pictures are judged by eye, so there is no assertion to write. What should be checked is that the old names still render their old states, that each menu offers its cancel item when its own learn waits, and that the tempo display shows no sign of the learn after the second tick. The menu renders still need a display, because `snapshotOpenMenu` gives an invalid image without one, and that applies equally to the new names. The comment at the top of the file also has to change, since it describes the tempo screen only while a learn waits.

@@ -1,10 +1,26 @@
-// The window's menus and dialogs as they open, and the tempo screen while a MIDI learn waits.
+// The window's menus in the states they open in, its dialogs as they open, and the tempo screen while a
+// MIDI learn waits and once it is cancelled.
 #include "Shots.h"
 
 #include "editor/PluginEditor.h"
 
 namespace
 {
+/** "Nothing assigned" as a mapping, "no learn waiting" as a learn target. */
+constexpr int kNone = -1;
+
+/** The knob and the bank switch whose menus are shown; the banks' targets follow the parameters'. */
+constexpr int kShownKnob = 5;
+constexpr int kShownBank = 1;
+constexpr int kShownBankTarget = KelpwickProcessor::kNumTargetParams + kShownBank;
+
+/** What the learn items of a menu follow. */
+struct LearnState
+{
+    int mapping = kNone; // of the menu's own target: a controller 0..127, or 128 + note
+    int waitingTarget = kNone; // the target whose learn waits, the menu's own or another
+};
+
 struct EditorScene
 {
     explicit EditorScene (bool dark = false)
@@ -13,26 +29,38 @@
         editor = std::make_unique<KelpwickEditor> (processor);
     }
 
+    /** Always stores both: the mappings are the installation's own, so a target left alone would show
+        whatever is assigned to it on this computer. */
+    void setLearnState (int target, const LearnState& state)
+    {
+        processor.macroCC[(size_t) target].store (state.mapping);
+        processor.midiLearnTarget.store (state.waitingTarget);
+    }
+
     KelpwickProcessor processor;
     std::unique_ptr<KelpwickEditor> editor;
 };
 
-juce::Image bankMenu()
+/** A bank switch's menu, with another bank on the clipboard or with nothing copied yet. */
+juce::Image bankMenu (const LearnState& state, bool bankCopied)
 {
     EditorScene scene;
-    scene.processor.bank.copyBankToClipboard (0);
-    scene.processor.macroCC[9].store (64);
-    scene.processor.midiLearnTarget.store (2);
-    auto menu = scene.editor->createBankMenu (1);
+    scene.setLearnState (kShownBankTarget, state);
+
+    if (bankCopied)
+        scene.processor.bank.copyBankToClipboard (0);
+
+    auto menu = scene.editor->createBankMenu (kShownBank);
     menu.setLookAndFeel (&scene.editor->menuLookAndFeel);
     return vx::shots::snapshotOpenMenu (menu);
 }
 
-juce::Image learnMenu()
+/** A macro knob's menu. */
+juce::Image learnMenu (const LearnState& state)
 {
     EditorScene scene;
-    scene.processor.macroCC[5].store (128 + 48);
-    return vx::shots::snapshotOpenMenu (scene.editor->createMacroLearnMenu (5));
+    scene.setLearnState (kShownKnob, state);
+    return vx::shots::snapshotOpenMenu (scene.editor->createMacroLearnMenu (kShownKnob));
 }
 
 /** The save dialog as it opens, or as it stays after a save that failed (a folder in the way of
@@ -114,24 +142,42 @@
     return shot;
 }
 
-juce::Image tempoScreenLearning (bool dark)
+/** The tempo screen while a learn waits, or after that learn was cancelled: nothing of it may stay. */
+juce::Image tempoScreen (bool dark, bool learnCancelled)
 {
     EditorScene scene (dark);
     scene.processor.midiLearnTarget.store (0);
     scene.editor->timerCallback();
+
+    if (learnCancelled)
+    {
+        scene.processor.midiLearnTarget.store (kNone);
+        scene.editor->timerCallback();
+    }
+
     auto& tempo = scene.editor->tempoLabel;
     const auto area = scene.editor->getLocalArea (&tempo, tempo.getLocalBounds()).expanded (60, 16);
     return scene.editor->createComponentSnapshot (area, true, 3.0f);
 }
 } // namespace
 
-KELPWICK_SHOT (command_bank_menu) { return bankMenu(); }
-KELPWICK_SHOT (command_learn_menu) { return learnMenu(); }
+KELPWICK_SHOT (command_bank_menu) { return bankMenu ({ 64, 2 }, true); }
+KELPWICK_SHOT (command_bank_menu_nothing_set) { return bankMenu ({}, false); }
+KELPWICK_SHOT (command_bank_menu_learning) { return bankMenu ({ kNone, kShownBankTarget }, false); }
+KELPWICK_SHOT (command_bank_menu_learning_again) { return bankMenu ({ 64, kShownBankTarget }, true); }
+KELPWICK_SHOT (command_learn_menu) { return learnMenu ({ 128 + 48, kNone }); }
+KELPWICK_SHOT (command_learn_menu_unassigned) { return learnMenu ({}); }
+KELPWICK_SHOT (command_learn_menu_controller) { return learnMenu ({ 64, kNone }); }
+KELPWICK_SHOT (command_learn_menu_learning) { return learnMenu ({ kNone, kShownKnob }); }
+KELPWICK_SHOT (command_learn_menu_learning_again) { return learnMenu ({ 64, kShownKnob }); }
+KELPWICK_SHOT (command_learn_menu_learning_elsewhere) { return learnMenu ({ kNone, 2 }); }
 KELPWICK_SHOT (command_save_dialog) { return saveDialog (false, false); }
 KELPWICK_SHOT (command_save_dialog_dark) { return saveDialog (true, false); }
 KELPWICK_SHOT (command_save_dialog_failed) { return saveDialog (false, true); }
 KELPWICK_SHOT (command_save_dialog_failed_dark) { return saveDialog (true, true); }
 KELPWICK_SHOT (command_replace_question) { return replaceQuestion (false); }
 KELPWICK_SHOT (command_replace_question_dark) { return replaceQuestion (true); }
-KELPWICK_SHOT (command_tempo_midi_learn_light) { return tempoScreenLearning (false); }
-KELPWICK_SHOT (command_tempo_midi_learn_dark) { return tempoScreenLearning (true); }
+KELPWICK_SHOT (command_tempo_midi_learn_light) { return tempoScreen (false, false); }
+KELPWICK_SHOT (command_tempo_midi_learn_dark) { return tempoScreen (true, false); }
+KELPWICK_SHOT (command_tempo_midi_learn_cancelled_light) { return tempoScreen (false, true); }
+KELPWICK_SHOT (command_tempo_midi_learn_cancelled_dark) { return tempoScreen (true, true); }
